The typed-rename test of the project tree covers one path: a flight given a name the project file cannot hold, refused once and then accepted. Ordinary renames go unchecked, and so do sessions. Please cover a storable name taken without a question, for a flight and for a session, and the unstorable question asked for a session as well. Also cover edits that must not rename: Escape, Return on the unchanged name, and giving up or correcting the name after answering No. Otherwise a broken everyday rename could pass the tests unnoticed. The existing checks must stay.

The present rename test follows a single route through the label editor. It selects the flight b1, runs cmd::EditName, types the Greek name held in omega and presses Return. The fake user interface answers No by default, so the flight keeps its name and the editor comes back with the typed text. Then a queued Yes makes the flight "?mega". That is the most unusual rename a user can make, and the test pins it down well.

What it leaves out is the usual case. A user mostly types a name that the project file can hold, and then no question should appear. If the tree asked about each name, or stopped passing an accepted name to the record, this test would not notice the first fault and would catch the second only on the path that goes through the question.

Sessions are the second gap. The tree shows sessions and flights, and the document's AcceptTypedName is documented for a name typed for either of them. The record differs, though: a flight announces a new name with HINT_FLIGHT_CHANGED and a session with HINT_SESSION_CHANGED. The present test renames b1 only, so it says nothing about the session side.

The third gap is the set of edits that should change nothing. Escape must drop the typed text. Return on an unchanged name must not count as a rename, because the tree control documents endLabelEdit as being emitted only for an edit that ended with a new text. After a No the user can also press Escape, or replace the text with something storable, and neither way out is exercised by the lines I am working in.

The present code is awkward to extend because its editor lambda is tied to the item "b1", and the steps that open the editor stand inline in the test body. Copying them into three more tests would repeat the click, the idle loop, the recorder reset and the update-UI query each time. I therefore move these steps into the fixture as BeginRename, EndRename and NameEditor, each taking the item's name, and I put omega beside them since three tests need it.

BeginRename keeps the state check that the present test makes: the EditName query has to be handled and has to report the command as enabled. Because the check now lives in the helper, it also runs for sessions and for each further flight. The recorder is cleared after the click has settled and before the command runs, as today, so the hints that come from selecting the item do not mix with those of the rename.

One restriction on BeginRename deserves its comment. The tree control opens the label editor by itself on a second click on the single selected item. If a test called the helper twice in a row for the same item, the click and the command would compete for the editor. So the new cases use a fresh item for each rename, and the session cases use B, because the fixture probably starts with the first session selected.

I considered calling SetName on the records, or emitting endLabelEdit from the test. Both would be shorter, but they would skip the editor, and the editor is where Escape, the unchanged text and the reopening after No are decided. Pressing keys in the real QLineEdit, as the present test does, keeps the new cases on the route a user takes. A parameterised test over flights and sessions would also work, but the hints and the expected names differ enough to make it harder to read than separate cases.

For the storable case I do not want a plain ASCII name only. With "Höhe 2" typed on b1, the name lies outside ASCII but inside Windows-1252, which is the document's default code page. The present test never types such a name; its only input is omega, which leads to two Yes/No messages. The new test expects no message at all, the flight's GetName equal to the typed text, and the item with that text still showing the same flight. This separates "not ASCII" from "not storable", which a careless check could confuse.

The same test then renames session B to "Beta" and expects HINT_SESSION_CHANGED with the view as sender and B as the object. I compare the whole first update instead of the sender alone, because a hint carrying the wrong record would mislead the other views. I do not count these hints, and I make no statement about graph redraws here: how many of them a plain rename causes still has to be checked in the tree's own code, and the existing test already counts them for the accepted replacement.

For the session's unstorable name, the first Return gives one YesNo message, B keeps the name "B", no HINT_SESSION_CHANGED arrives and the editor shows omega again. After a queued Yes the session is called "?mega", its item still leads to B, and its flights are still b1 and b2. The list of flights is worth checking because renaming a container must not disturb what it holds.

The last test walks through the edits that leave a name alone. Typing "typed" on b1 and pressing Escape leaves B with b1 and b2, and Return on b2 with its own text does the same. Neither produces a HINT_FLIGHT_CHANGED or a message. On a1, omega is refused and Escape then closes the editor, so the message count stands at one and the name stays a1. On a2, omega is refused and "mega" is typed instead, so the count stays at two after the correction and session A reads a1, mega, a3.

EndRename fetches the editor again at each call instead of keeping a pointer, since a refused name probably gets a new editor widget when editing starts again. It asserts that the editor exists before typing, so a missing editor fails the test there and is not dereferenced. After the key it runs Idle, as the present test does after Return, because the edit is finished through the event loop. In the existing test I leave the second Return as a bare key press: typing omega again would hide a reopened editor that had lost its text.

The existing test keeps its expectations, in the same order, and only reaches the editor through the fixture. Nothing in the program changes, so the checks rest on what the document, the tree control and the present test already promise. Empty names and renaming with several items selected are questions for another time, because I would have to guess what the tree intends there.

@@ -98,6 +98,33 @@
         SendMouse(Tree().viewport(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
+    // A name the project file cannot hold.
+    const QString omega = QString::fromUtf8("\xCE\xA9mega");
+    // The label editor open on the named item, or null.
+    QLineEdit* NameEditor(const QString& name) {
+        return qobject_cast<QLineEdit*>(Tree().itemWidget(Item(name), 0));
+    }
+    // Selects the named item and opens its editor with the rename command. The item must not be
+    // selected yet: a second click opens the editor by itself.
+    void BeginRename(const QString& name) {
+        Click(name);
+        Idle();
+        recorder.Clear();
+        CCmdUI state(cmd::EditName);
+        ASSERT_TRUE(view.OnCmdMsg(cmd::EditName, &state));
+        EXPECT_EQ(state.GetEnabled(), true);
+        ASSERT_TRUE(view.OnCmdMsg(cmd::EditName, nullptr));
+        ASSERT_NE(NameEditor(name), nullptr);
+    }
+    // Types text into the editor open on the named item and ends the edit with key.
+    void EndRename(const QString& name, const QString& text, Qt::Key key) {
+        QLineEdit* editor = NameEditor(name);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        Idle();
+    }
+
     QStringList Selected() { return tree_driver::Selected(Tree()); }
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -277,35 +304,46 @@
     EXPECT_TRUE(recorder.Updates().empty());
 }
 
+TEST_F(ViewTreeTest, RenameTakesANameTheFileHoldsWithoutAsking) {
+    Tree().expandAll();
+    // Outside ASCII, but in the code page of the project file.
+    const QString typed = QString::fromUtf8("H\xC3\xB6he 2");
+    CDataBlock* flight = Flight("b1");
+    BeginRename("b1");
+    EndRename("b1", typed, Qt::Key_Return);
+    EXPECT_EQ(flight->GetName(), typed.toStdString());
+    EXPECT_EQ(CViewTree::GetItemRecord(Item(typed)), flight);
+    ASSERT_FALSE(UpdatesWith(HINT_FLIGHT_CHANGED).empty());
+    EXPECT_EQ(UpdatesWith(HINT_FLIGHT_CHANGED)[0],
+              (RecordingView::Update{&view, HINT_FLIGHT_CHANGED, flight}));
+
+    BeginRename("B");
+    EndRename("B", "Beta", Qt::Key_Return);
+    EXPECT_EQ(B->GetName(), "Beta");
+    EXPECT_EQ(CViewTree::GetItemRecord(Item("Beta")), B);
+    ASSERT_FALSE(UpdatesWith(HINT_SESSION_CHANGED).empty());
+    EXPECT_EQ(UpdatesWith(HINT_SESSION_CHANGED)[0],
+              (RecordingView::Update{&view, HINT_SESSION_CHANGED, B}));
+    EXPECT_FALSE(Tree().IsEditingLabel());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ViewTreeTest, RenameQuestionsANameTheFileCannotHoldThenEditsAgainOrTakesItAsStored) {
     Tree().expandAll();
-    Click("b1");
-    Idle();
-    recorder.Clear();
-    CCmdUI state(cmd::EditName);
-    ASSERT_TRUE(view.OnCmdMsg(cmd::EditName, &state));
-    EXPECT_EQ(state.GetEnabled(), true);
-    ASSERT_TRUE(view.OnCmdMsg(cmd::EditName, nullptr));
-    const auto editor = [this]() -> QLineEdit* {
-        return qobject_cast<QLineEdit*>(Tree().itemWidget(Item("b1"), 0));
-    };
-    ASSERT_NE(editor(), nullptr);
-    const QString omega = QString::fromUtf8("\xCE\xA9mega");
-    editor()->setText(omega);
-    QTest::keyClick(editor(), Qt::Key_Return);
-    Idle();
+    BeginRename("b1");
+    EndRename("b1", omega, Qt::Key_Return);
 
     // No (the fake's default): the flight keeps its name, the editor is back on what was typed.
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_NE(Flight("b1"), nullptr);
     ASSERT_TRUE(Tree().IsEditingLabel());
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), omega);
+    ASSERT_NE(NameEditor("b1"), nullptr);
+    EXPECT_EQ(NameEditor("b1")->text(), omega);
 
     // Yes: taken as the project file will hold it.
     ui.QueueAnswer(MsgResult::Yes);
-    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClick(NameEditor("b1"), Qt::Key_Return);
     Idle();
     EXPECT_EQ(ui.Messages().size(), 2u);
     ASSERT_NE(Flight("?mega"), nullptr);
@@ -316,6 +354,52 @@
     ASSERT_FALSE(UpdatesWith(HINT_FLIGHT_CHANGED).empty());
     EXPECT_EQ(UpdatesWith(HINT_FLIGHT_CHANGED)[0].sender, &view);
     EXPECT_EQ(UpdatesWith(HINT_GRAPH_DATA).size(), 1u);
+}
+
+TEST_F(ViewTreeTest, RenameOfASessionAsksTheSameQuestionAndKeepsItsFlights) {
+    BeginRename("B");
+    EndRename("B", omega, Qt::Key_Return);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(B->GetName(), "B");
+    EXPECT_TRUE(UpdatesWith(HINT_SESSION_CHANGED).empty());
+    ASSERT_NE(NameEditor("B"), nullptr);
+    EXPECT_EQ(NameEditor("B")->text(), omega);
+
+    ui.QueueAnswer(MsgResult::Yes);
+    QTest::keyClick(NameEditor("B"), Qt::Key_Return);
+    Idle();
+    EXPECT_EQ(B->GetName(), "?mega");
+    EXPECT_EQ(CViewTree::GetItemRecord(Item("?mega")), B);
+    EXPECT_EQ(FlightNames(*B), Names({"b1", "b2"}));
+    EXPECT_FALSE(Tree().IsEditingLabel());
+}
+
+TEST_F(ViewTreeTest, RenameGivenUpUnchangedOrCorrectedAfterTheQuestion) {
+    Tree().expandAll();
+    // Escape drops what was typed; Return on the name as it stands is no rename.
+    BeginRename("b1");
+    EndRename("b1", "typed", Qt::Key_Escape);
+    EXPECT_TRUE(UpdatesWith(HINT_FLIGHT_CHANGED).empty());
+    BeginRename("b2");
+    EndRename("b2", "b2", Qt::Key_Return);
+    EXPECT_TRUE(UpdatesWith(HINT_FLIGHT_CHANGED).empty());
+    EXPECT_EQ(FlightNames(*B), Names({"b1", "b2"}));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // After No, Escape keeps the old name without asking again.
+    BeginRename("a1");
+    EndRename("a1", omega, Qt::Key_Return);
+    EndRename("a1", omega, Qt::Key_Escape);
+    EXPECT_FALSE(Tree().IsEditingLabel());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // After No, a name the file holds is taken without asking again.
+    BeginRename("a2");
+    EndRename("a2", omega, Qt::Key_Return);
+    EndRename("a2", "mega", Qt::Key_Return);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(FlightNames(*A), Names({"a1", "mega", "a3"}));
 }
 
 TEST_F(ViewTreeTest, DraggedFlightsLandAfterTheTargetFlightOrAtTheSessionHead) {
